The autoplay tests check that the secret boss turns up, but not that he stays away when a run has not earned him. A boss who always took the Devil's place would go unnoticed. Cover a continued run that has neither the condition nor a best round, and make sure it meets the Devil first.

The existing continued-run test saves a run before the Devil with the lithophone's condition and a best round in the tens of billions, and it expects the secret boss. That proves the replacement can happen, but not that it depends on anything in the save. If the run put Didiv in the Devil's place unconditionally, that test would still pass.

The counterpart needs a positive check as well as a negative one. Today a `Round` says about its enemy only whether it is a `DidivEnemy`. A round against the Devil therefore gives `didiv` false, and so does a round against any ordinary enemy, or one with no current enemy at all. Asserting only that `didiv` is false would also pass if the saved level were ignored and the run began elsewhere. `Enemy` already has `IsDevil()`, which marks the encounter the secret boss can replace, and `DidivEnemy` does not override its default of false. Recording that answer as `devil` is better than casting to another enemy class, because it uses the same notion as the rule under test. The lookup keeps the guard on `run` and also checks the enemy, since `IsDevil()` is a call through the pointer.

For the save I leave `DidivCondition` at false and `TopScore` at 0, while `LevelIndex` is 7, the Devil layer. The first round should then record `devil` true and `didiv` false, where the present record would hold only `didiv` false. I leave both requirements unmet on purpose. A save that meets just one of them would pin down how the two combine, and that is a separate question whose exact rule still has to be checked in the run's code.

Only the first round's enemy matters here. Whether the built-in player beats the Devil depends on balance, so I do not assert the result, the goal or the number of rounds. The test still requires the session to quit on its own and to play at least one round, so an empty session cannot pass.

@@ -22,6 +22,7 @@
 
 struct Round {
     bool didiv = false;
+    bool devil = false;  // the encounter the secret boss can take the place of
     int phase = 0;
     std::int64_t goal = 0;
     bool won = false;
@@ -43,6 +44,7 @@
             const GameManager* run = GameManager::Instance.Get();
             Round r;
             r.didiv = run && dynamic_cast<DidivEnemy*>(run->CurrentEnemy()) != nullptr;
+            r.devil = run && run->CurrentEnemy() && run->CurrentEnemy()->IsDevil();
             r.phase = phase;
             r.goal = a.ScoreToAttain;
             r.won = a.Result == RoundResult::WIN;
@@ -77,6 +79,27 @@
     }
 }
 
+// A run saved before the Devil, with neither the lithophone's condition nor a best round: the continued run's first
+// round is against the Devil, not the secret boss.
+TEST(DidivAutoplayTest, AContinuedRunWithoutTheConditionMeetsTheDevil) {
+    TempFolder folder;
+    engine::DataFolder::Set(folder.Path());
+    GameState state;  // DidivCondition stays false and TopScore 0
+    state.Gamemode.GamemodeIdentifier = "Campaign";
+    state.LevelIndex = 7;  // the authored campaign's Devil layer
+    state.AggregatedIndex = 19;
+    state.AggregatedPhasedIndex = 24;
+    ASSERT_TRUE(engine::Files::WriteText(folder.Path() / GameResources::SaveFileName, GameStateJson::Write(state)));
+    bool quit = false;
+    const std::vector<Round> rounds = Autoplay(-1, quit);
+    GameResources::CurrentGameState.reset();
+    engine::DataFolder::Reset();
+    EXPECT_TRUE(quit) << "the session ended on its own";
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_TRUE(rounds[0].devil);
+    EXPECT_FALSE(rounds[0].didiv);
+}
+
 // A run saved before the Devil, with the lithophone's condition and a best round in the tens of billions: the
 // continued run crosses the map, walks the hallway and meets the secret boss at its first goal.
 TEST(DidivAutoplayTest, AContinuedRunWithTheConditionMeetsTheSecretBossInTheDevilsPlace) {
